The neon finish box tests for lesson and parking levels cover what happens once the car reaches the box, but not a car that has not touched it yet. Please cover a car waiting beside the box and one stopping short of it, so a false finish is caught.

The comment at the top of the file sums up the covered behaviour. A single-box parking level ends on first contact, and a lesson level runs the bar and then the finish scene. Both statements begin with contact. The nearest thing to a negative case is OtherModesIgnoreTheCar, but it loops over modes 2 and 3, where the box ignores a car that is placed right on it. That says nothing about modes 0 and 1, where the box does react and where a reaction at the wrong place would end the level or start the bar too early.

I add one case that loads the scene in mode 0 and then in mode 1, and in each mode places the car at two points. The box spans x from -1.5 to 1.5 and z from 17 to 23. A car centred at {8, 0, 20} is level with the box but 6.5 m from its side, and a car centred at {0, 0, 8} is lined up with it but 9 m short of its near edge. These distances leave room for the length of the car, so the case does not depend on the exact car dimensions. I could add modes 0 and 1 to the loop in OtherModesIgnoreTheCar, but that test puts the car on the box, so its expectations would be wrong for those modes.

For both points the expected values are the same: inside, startBar and isCarParked are false, the parking bar is hidden, the marker is still active and the level is not completed. Today neither point is tried in mode 0 or 1 before contact. If the box wrongly reacted to a car at x = 8, inside would become true and the new case would fail, with the mode and the z coordinate in the trace. I check the marker and the completion as well as the flags, because those are what the player notices.

Each position runs for 30 frames, the same count that OtherModesIgnoreTheCar uses. At the fixture's default of 60 frames per second that is half a second, which is probably many physics steps, so a wrong contact has time to be delivered. The second position reuses the scene from the first, which is safe because nothing should have changed by then. I also extend the summary comment, so that it mentions the car that stays clear of the box.

@@ -1,6 +1,7 @@
 // The neon finish box on its own: a single-box parking level ends on first contact, a
 // lesson level runs the bar (leaving does not stop it) and then the finish scene; the
-// neon tubes chase at 0.2 s a tube.
+// neon tubes chase at 0.2 s a tube. A car that waits beside the box or stops short of it
+// sets nothing off.
 
 #include "parking_scene.h"
 
@@ -102,6 +103,25 @@
     EXPECT_GT(runUntil([&] { return levelCompleted(); }, 12), 0);
 }
 
+TEST_F(NeonBox, CarClearOfTheBoxNeitherParksNorStartsTheBar) {
+    for (float mode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(mode);
+        load(mode, [&](Scene& s) { buildBox(s, 0); });
+        // The box spans x -1.5 to 1.5 and z 17 to 23: first beside it, then short of it.
+        for (Vec3 at : {Vec3{8, 0, 20}, Vec3{0, 0, 8}}) {
+            SCOPED_TRACE(at.z);
+            placeCar(at);
+            frames(30);
+            EXPECT_FALSE(neon->inside);
+            EXPECT_FALSE(neon->startBar);
+            EXPECT_FALSE(neon->isCarParked);
+            EXPECT_FALSE(parkingBar->activeSelf());
+            EXPECT_TRUE(marker->activeSelf());
+            EXPECT_FALSE(levelCompleted());
+        }
+    }
+}
+
 TEST_F(NeonBox, OtherModesIgnoreTheCar) {
     for (float mode : {2.0f, 3.0f}) {
         SCOPED_TRACE(mode);
